A recording carries its own description of the platform's enumerations, with a number for each named member. When that number differs from the one this program uses for the same name, the replay plan still keeps the recorded number. A recorded call about one object type is then taken to be about another, or matches nothing that the replayed process asks. In the arguments and records of platform calls, and in alarm event records, a member known by name to both sides should get this program's number. contentOf should give the recording's number back. Recordings whose numbers agree must replay as before.

The conversion between a recording's types and this program's own types goes by name, but only as far as the fields. When copy reaches something that is not a record, it does a plain memcpy of the smaller size, and an enumeration is one of those things. The four bytes arrive unchanged, whatever the recording's description says they stand for. The numbers that fill stores in step.numbers are treated the same way: they are cast to uint32_t and kept. contentOf has the same gap in the other direction, because it puts the replayed process's number straight into value.number.

That is harmless while both sides number their members alike. It goes wrong when the recording was made with platform headers that give a member another value. trace::Type has the members of an enumeration as pairs of value and name, and describe::Type has them as Member entries, so both sides already hold what is needed to notice the difference. Nothing in the conversion uses it.

The object type is where this matters most. In describe/platform.h, objType has names such as "pdh" and "pwe", it is the first argument of alarm_get_active_bits, and it is a field of alarmEvent. thingOf returns the recorded type number for alarm calls, but the constant OBJ_PWE for a pseudowire call. With a differently numbered recording, those two no longer describe the same thing. The replayed process also asks with its own number, so it probably finds no queue for the question.

Suppose the recording has "pwe" as 7 and this program has it as 9. Today a recorded alarm_get_active_bits with type 7 gives a step with numbers[0] equal to 7, while the replayed process asks with 9. With the change, the step holds 9. In the other direction, a Difference with 9 in numbers[0] makes contentOf return 9 today, which the recording's description may call something else or nothing at all. With the change, contentOf returns 7, which that description calls "pwe".

I want a single function that takes a value and a Way and looks for a member whose name both sides have. Way already says which side is read and which is written, so one routine can serve both directions, just as copy does. It returns as soon as it finds a match, so a value is translated exactly once. That matters when two members have swapped numbers: if the recording has "pdh" as 1 and "pwe" as 2 while this program has them the other way round, 1 becomes 2 and stays 2. Rewriting the values one member at a time could turn it back into 1.

The shortcut in isSameLayout has to know about this too. It compares size, kind and fields, and a match permits a plain byte copy of the whole record. A record that contains a renumbered enumeration would match today and skip any translation further down. So isSameLayout must also require that the names both sides know have the same numbers. Since it calls itself for each field's type, a renumbered member deep inside a record is enough to send the outer record through the copy by fields.

I deliberately don't demand that the two lists of members be equal. A recording may well name a member that this program lacks, or the reverse, without any shared name having moved. Treating that as another layout would take such records off the byte copy and change what is kept of them, for no benefit. With the narrower condition, a recording whose shared names agree takes the same paths as now and gets the same numbers.

A value without a shared name has no counterpart, so it keeps its number, which is what happens today. An argument that isn't there still becomes 0 in fill and must not be translated, because 0 may itself be a named member; objType has "system" for OBJ_SYSTEM. An argument of the file can also lack a type, so both fill and contentOf have to check that pointer before they dereference it. Result codes are left alone: trace::Function says only what sort of result it returns, not which enumeration it comes from.

In copy, the translation applies where both sides are enumerations of four bytes, which is the width that the platform's headers state for theirs. Enumerations of any other width keep the raw copy. The value goes through a local uint32_t with memcpy, because the bytes come from a buffer whose alignment I would rather not depend on. An output that points directly to an enumeration needs nothing of its own, provided it also passes through isSameLayout and copy, as I expect it does.

A test should take a description in which "pwe" has another number and check three results: the type number in the step of an alarm read, objType in the converted event record, and the number that contentOf returns for the same call. Swapped numbers for two members deserve a case, and so does a value that only the recording names, which must come through unchanged. A recording with matching numbers should give a plan with the same bytes as before, since that is the ordinary case and must not move.

@@ -5,7 +5,8 @@
  * that have both enter and exit records, and from handler calls made inside event calls. It orders
  * the steps by clock, adds alarm reads taken from events, and chains every step into a queue.
  * Records are converted between the file's type layouts and this program's own by field name, and
- * contentOf goes the other way, rebuilding a call's arguments from a Difference.
+ * enumeration values by member name, so a plan holds this program's numbers. contentOf goes the
+ * other way, rebuilding a call's arguments, in the file's numbers, from a Difference.
  */
 #include "replay_plan.h"
 
@@ -39,11 +40,42 @@
 
 enum class Way { toOwn, toFile };
 
-// Layouts match only if size, kind and every field's name, offset, count and type match,
-// recursively, so a match allows a plain byte copy.
+// The number that the other side has for the enumeration member of this value, found by its name.
+// A value without a name that both sides know stays as it is, and so does what is no enumeration.
+uint32_t renumber(const trace::Type &file, const describe::Type &own, uint32_t value, Way way)
+{
+    if (file.kind != Kind::enumeration || own.kind != Kind::enumeration)
+        return value;
+    for (const auto &[fileValue, name] : file.members) {
+        for (const describe::Member &member : own.members) {
+            if (name != member.name)
+                continue;
+            // Returns at the first match, so members that have swapped their numbers are
+            // translated once and not back again.
+            if (way == Way::toOwn && value == fileValue)
+                return member.value;
+            if (way == Way::toFile && value == member.value)
+                return fileValue;
+        }
+    }
+    return value;
+}
+
+// Whether the names that both sides know have the same numbers. Names that only one of them has
+// don't matter.
+bool isSameNumbering(const trace::Type &file, const describe::Type &own)
+{
+    return std::ranges::all_of(own.members, [&](const describe::Member &member) {
+        return renumber(file, own, member.value, Way::toFile) == member.value;
+    });
+}
+
+// Layouts match only if size, kind, the numbers of shared enumeration members and every field's
+// name, offset, count and type match, recursively, so a match allows a plain byte copy.
 bool isSameLayout(const trace::Type &file, const describe::Type &own)
 {
-    if (file.size != own.size || file.kind != own.kind || file.fields.size() != own.fields.size())
+    if (file.size != own.size || file.kind != own.kind || file.fields.size() != own.fields.size() ||
+        !isSameNumbering(file, own))
         return false;
     for (size_t i = 0; i < own.fields.size(); ++i) {
         const trace::Field &a = file.fields[i];
@@ -59,7 +91,16 @@
 void copy(const trace::Type &file, const describe::Type &own, const uint8_t *from, uint8_t *to,
           Way way)
 {
-    // Matching layouts and non-record types are copied as raw bytes, truncated to the smaller
+    // Enumerations keep their meaning, not their number.
+    if (file.kind == Kind::enumeration && own.kind == Kind::enumeration &&
+        file.size == sizeof(uint32_t) && own.size == sizeof(uint32_t)) {
+        uint32_t value;
+        memcpy(&value, from, sizeof value);
+        value = renumber(file, own, value, way);
+        memcpy(to, &value, sizeof value);
+        return;
+    }
+    // Matching layouts and other non-record types are copied as raw bytes, truncated to the smaller
     // size. The destination must start zeroed, because fields present on one side only are never
     // written.
     if (isSameLayout(file, own) || file.kind != Kind::record || own.kind != Kind::record) {
@@ -221,8 +262,14 @@
             const bool isThere =
                 place < content_.arguments.size() && content_.arguments[place].isThere;
             if (!argument.isPointer) {
-                step.numbers[numbers++] =
+                uint32_t number =
                     isThere ? static_cast<uint32_t>(content_.arguments[place].number) : 0;
+                // The replayed process asks with this program's numbers. An absent argument
+                // stays 0, whatever member that is.
+                if (isThere && function.arguments[place].type)
+                    number = renumber(*function.arguments[place].type, *argument.type, number,
+                                      Way::toOwn);
+                step.numbers[numbers++] = number;
                 continue;
             }
             // Absent pointer arguments store offset 0. All in-arguments share the single in slot,
@@ -537,7 +584,9 @@
         trace::Value &value = content.arguments[place];
         const trace::Type *const type = function.arguments[place].type;
         value.isThere = true;
-        value.number = number;
+        // Back to the file's number, by which its description names the member.
+        value.number =
+            isNumber && type ? renumber(*type, *argument.type, number, Way::toFile) : number;
         if (!argument.type || !argument.isPointer || !type)
             continue;
         // Bytes start zeroed in the file type's size. They are filled only when the difference
